The WinSock error table is read top to bottom and the first matching row wins. If someone adds a second row for an error and operation that an earlier row already covers, the new row is dead and nothing reports it. The row order is also not quite by error number, so such a clash is easy to miss. A mistaken table should fail the build, whether the rows are out of order, contradict each other, name no operation or carry a meaningless code. The lookup should no longer depend on which row comes first. Every result SiWMap gives today must stay the same.

SiWMap walks kRows from the first row and returns the code of the first row whose err equals the argument and whose ops mask has the bit of op. The comment above the table states the same rule: the first matching row decides. If nothing matches, the function returns SI_ESYSCALL. That is correct as long as the table is correct, but the rule gives position a meaning that the table has no use for. A row says what one error means in some operations, and two rows that disagree about the same pair are a mistake, not a priority.

The trouble shows when the table grows. Suppose somebody adds a row for SI_WSAEADDRINUSE and SI_W_BIND with SI_EADDR_NAVAIL below the existing row, which gives SI_EPORT_INUSE. It compiles today, and SiWMap(SI_W_BIND, 10048) still returns 8, the value of SI_EPORT_INUSE. The new row is dead, and neither the compiler nor the function says so. If the same row goes in above the old one, the result changes to 7 and the old row loses its SI_W_BIND part just as silently.

The order of the rows does not help a reader to spot this. SI_WSAENOPROTOOPT is 10042, but its row stands after the one for SI_WSAEAFNOSUPPORT, which is 10047, while its neighbours otherwise ascend. Someone who looks for an existing row by number can conclude that there is none and write a second one. So I want two properties to hold: the rows ascend by error number, and no operation appears twice under one error. Both can be decided when the file is compiled, because kRows is constexpr.

I put these properties into small constexpr functions that take the row array, and assert them directly after the table. Ascending compares each row with the one before it and accepts equal numbers, because an error may need several rows with different codes. Disjoint compares every pair of rows with the same error and rejects them if their masks share a bit. It does not rely on the order, so each assertion reports its own fault. The pairwise loop costs a little compile time on a short table and nothing at run time.

A third check looks at each row alone. An empty mask can never match, so such a row is useless. A code outside SI_EINVAL to SI_EMFILE is not an error code of this layer, and 9 lies inside that range but is not assigned. SI_ESYSCALL is a valid code, but a row that carries it says only what the fallthrough already says, so I reject it too. This keeps the table to the pairs that differ from the default.

With the order guaranteed, the lookup can use it. std::lower_bound finds the first row whose err is not below the argument, and a short loop goes through the rows with that same err and tests the operation bit. I could keep the linear scan and only add the assertions. However, the ascending order would then be a rule of style that no code needs, and somebody would drop it the first time it got in the way. Speed is not the reason, since the table is small and the function runs only after a failed call.

I also considered expanding the table at compile time into an array indexed by operation and error number. That would need a base and a span for the numbers, and most of its cells would hold SI_ESYSCALL. The rows are the form that people read and change, so I keep them as the only form of the data.

The SI_WSAENOPROTOOPT row has to move between SI_WSAEPROTOTYPE (10041) and SI_WSAEPROTONOSUPPORT (10043). This is required, not cosmetic, because a binary search over the present order could miss 10042. SiWMap(SI_W_GETOPT, 10042) returns SI_EINVAL, which is 1, under the linear scan, and it returns 1 again once the search lands on the moved row. An error above the last row, such as 10092, makes lower_bound return the end of the array, so the loop tests for the end before it reads err. The result is then SI_ESYSCALL, as now. The range check on op stays in front, so the shift never sees a bad operation.

Callers pass an operation and a WinSock error and hand the code straight on, so for them nothing may change. A test should go through every operation with every error number the table names, and with numbers below, between and above them, and compare the results with today's. The two properties themselves need no run-time test, because a table that breaks them does not compile. I expect the other rows to satisfy the assertions as they stand, and the build confirms or refutes that at once.

@@ -1,6 +1,8 @@
 // The WinSock error table of the Windows socket layer.
 #include "krn/si/siwmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "krn/si/si.h"
@@ -20,7 +22,40 @@
   int code;
 };
 
-// Read top to bottom; the first row whose error and operation match decides.
+// What the table has to keep; asserted right after it, so that a wrong row
+// does not compile.
+
+// The error numbers never descend: SiWMap searches by them.
+template <std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].err < rows[i - 1].err) return false;
+  return true;
+}
+
+// No two rows of one error share an operation.
+template <std::size_t N>
+constexpr bool Disjoint(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].err == rows[k].err && (rows[i].ops & rows[k].ops) != 0) return false;
+  return true;
+}
+
+// Every row names an operation and an assigned error code (9 is none) other
+// than SI_ESYSCALL, which is the answer without a row.
+template <std::size_t N>
+constexpr bool Meaningful(const Row (&rows)[N]) {
+  for (const Row &r : rows) {
+    if (r.ops == 0) return false;
+    if (r.code < SI_EINVAL || r.code > SI_EMFILE || r.code == 9) return false;
+    if (r.code == SI_ESYSCALL) return false;
+  }
+  return true;
+}
+
+// Sorted by error number. An error may have several rows, but an operation
+// stands in one of them at most, so their order among themselves is free.
 // SiRecv is not in the table the sends and passes were written from: it takes
 // the receive side of SiRecvSocket (would-block, broken and unconnected), as
 // the POSIX receive does.
@@ -41,10 +76,10 @@
     {SI_WSAENOTSOCK, kAllSocketOps & ~Ops({SI_W_POLL}), SI_EINVAL_SOCK},
     {SI_WSAEMSGSIZE, Ops({SI_W_SEND, SI_W_SENDV, SI_W_SENDTO}), SI_EMEMORY},
     {SI_WSAEPROTOTYPE, Ops({SI_W_SOCKET}), SI_EINVAL},
+    {SI_WSAENOPROTOOPT, Ops({SI_W_GETOPT, SI_W_SETOPT}), SI_EINVAL},
     {SI_WSAEPROTONOSUPPORT, Ops({SI_W_SOCKET}), SI_EINVAL},
     {SI_WSAESOCKTNOSUPPORT, Ops({SI_W_SOCKET}), SI_EINVAL},
     {SI_WSAEAFNOSUPPORT, Ops({SI_W_SOCKET}), SI_EINVAL},
-    {SI_WSAENOPROTOOPT, Ops({SI_W_GETOPT, SI_W_SETOPT}), SI_EINVAL},
     {SI_WSAEADDRINUSE, Ops({SI_W_BIND, SI_W_CONNECT}), SI_EPORT_INUSE},
     {SI_WSAEADDRNOTAVAIL, Ops({SI_W_BIND, SI_W_CONNECT, SI_W_SENDTO, SI_W_SETOPT}),
      SI_EADDR_NAVAIL},
@@ -64,11 +99,17 @@
     {SI_WSAEHOSTUNREACH, Ops({SI_W_SENDTO}), SI_EADDR_NAVAIL},
 };
 
+static_assert(Ascending(kRows), "the rows are sorted by error number");
+static_assert(Disjoint(kRows), "an operation has one code per error");
+static_assert(Meaningful(kRows), "a row names an operation and a code of its own");
+
 }  // namespace
 
 int SiWMap(SI_W_OP op, int err) {
   if (op < 0 || op >= SI_W_OP_COUNT) return SI_ESYSCALL;
-  for (const Row &r : kRows)
-    if (r.err == err && (r.ops >> op & 1u) != 0) return r.code;
+  const Row *r = std::lower_bound(std::begin(kRows), std::end(kRows), err,
+                                  [](const Row &row, int e) { return row.err < e; });
+  for (; r != std::end(kRows) && r->err == err; ++r)
+    if ((r->ops >> op & 1u) != 0) return r->code;
   return SI_ESYSCALL;
 }
